When a page or image with transparency is saved as JPEG or BMP, its transparency is simply discarded. Areas that should look like blank paper usually come out black, and half-transparent edges come out too dark. Transparent parts should appear as if the image lay on white paper. Formats that can store transparency, such as PNG, should keep it, and opaque images should be saved as they are today.

At present encode sets the quality and hands the image to writer.write() as it is, whatever the format. Qt's JPEG and BMP writers store no alpha: they take the colour channels of each pixel and ignore the rest. A fully transparent pixel is commonly stored as 0x00000000, so its colour channels say black, and black is what lands in the file. For scanned or imported pages this is the worst possible background, because dark text on a transparent ground becomes unreadable.

The right place is encode, because it is where the format and the image meet. The exporter's page run and saveImage probably both go through it, so both get the same result, which the note on callers should mention. I composite only when the format is one of the JPEG names or bmp and image.hasAlphaChannel() is true. A PNG or TIFF therefore still receives the image untouched, and so does an opaque page in any format. Filling the background after loading would be the alternative, but it would destroy transparency for the formats that can hold it.

There are two kinds of image to handle. A palette image carries its alpha in the colour table, so I blend each table entry with white and leave the pixel indices alone; an 8-bit page then stays 8-bit in a BMP. Anything else is converted to ARGB32_Premultiplied, and a QPainter fills white underneath with CompositionMode_DestinationOver. Working on a converted copy of the source, instead of drawing it onto a new blank image, carries the resolution along, so I do not have to copy it by hand. QPainter on a QImage is allowed outside the GUI thread, which matters if encode runs on workers. The input is a const reference and may share its pixels with a reused buffer, but both branches change a QImage that detaches first, so the source is not altered.

Some values make the effect concrete. A pixel 0x00000000 saved to BMP gives red, green and blue of 0 today, and gives 255 in each with white behind it. Black with alpha 128 also gives 0 today; blended, the premultiplied channel is 0 and the white contributes 255 − 128, so each channel becomes 127. An opaque pixel has alpha 255, gets no white added and keeps its colour, even when its image has an alpha channel.

A test should save a small ARGB32 image with one transparent, one half-transparent and one opaque pixel to BMP, which is lossless, and compare the pixels exactly. A second case should use an Indexed8 image with a transparent table entry and check both the white result and the palette format. JPEG needs a uniformly transparent image and a tolerance, since its compression is lossy. Saving the same ARGB32 image as PNG should still give back the original alpha. The cost is one extra copy of the pixels or so, and only for images with an alpha channel going to these formats.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -120,7 +121,37 @@
     return false;
 }
 
+// Whether the format is JPEG or BMP, whose writers store the colours and drop the alpha.
+bool dropsAlpha(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp";
+}
+
+// The image as it looks on white paper, without transparency. A palette image stays one.
+QImage onWhite(const QImage &image)
+{
+    QList<QRgb> colors = image.colorTable();
+    if (!colors.isEmpty()) {
+        for (QRgb &color : colors) {
+            const QRgb ink = qPremultiply(color);
+            const int paper = 255 - qAlpha(color);
+            color = qRgb(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+        }
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Converted rather than drawn onto a new image, so that it keeps its resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The image in the format, in bytes (whose memory is reused), or false with the writer's reason.
+// Transparent parts become white where the format would drop the alpha.
 // Encoded in memory and written in one piece, so that a failed write reports the system's
 // reason: an encoder writing straight to the file only learns that the device failed.
 bool encode(const QImage &image, const QByteArray &format, int quality, QByteArray *bytes,
@@ -131,7 +162,8 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (writer.write(image))
+    const bool flatten = dropsAlpha(format) && image.hasAlphaChannel();
+    if (writer.write(flatten ? onWhite(image) : image))
         return true;
     *reason = writer.errorString();
     return false;
